Several interface tests use inputs that cannot tell a right result from a wrong one. The square-end cases place both ends halfway up the sail, so swapped lengths, or a length taken for a height, would pass. Please cover unequal lengths there. Please also cover a luff end square from the leech, a vertical interface laid by position with its seam on the clew side, dragging across the seam points, fan and twist panels as the base of the head panels with the 5 % limit, and a mitre whose seam side and width are accepted. The existing checks must stay.

The weakness is easiest to see in SquareEndsFollowTheClewToHeadDirection. Every case calls GetLeftRightUVPt with 3000 and 3000, and the comment above the call describes these arguments as the heights of the two ends. The declaration says that they are lengths measured from the head. On a sail 6000 high, a length of 3000 from the head and a height of 3000 from the foot are the same point, so the test agrees with the comment and with the declaration alike.

The equal pair hides a second mistake as well. If the function laid the luff end from leechLength and the leech end from luffLength, the result would be identical. The case with neither end square expects 3000 and 3000 and would still pass. A test of which end follows which length needs two different lengths, neither of them half the height.

Take neither end square, with a luff length of 1500 and a leech length of 2400. Measured from the head, the luff end is at 6000 - 1500 = 4500 and the leech end at 6000 - 2400 = 3600. Swapped lengths would give 3600 and 4500, and lengths read as heights would give 1500 and 2400. With the present 3000 and 3000, all three readings give 3000 for both ends.

The square cases follow from the clew-to-head direction (-3000, 6000) that the comment already names. A plane across that direction rises 1500 over the 3000 from luff to leech. A luff length of 2400 therefore puts the luff end at 3600 and the square leech end at 5100. A leech length of 2400 puts the leech end at 3600 and the square luff end at 2100. With both flags set, the result is again 2100 and 3600, which shows that the leech length decides and that the luff length of 1500 is ignored.

I keep the four existing cases and give each its lengths explicitly, so nothing that is checked now is lost. The lengths become fields of Case, the comment over the call is corrected to say that they run from the head, and the trace prints them, because the two flags no longer identify a case. All expected heights are multiples of 300, the spacing of 21 points over 6000, so the tolerance of 1e-6 can stay.

The same geometry should also be pinned through the horizontal dialog. THorizInter has SpeedButton3 for a luff end square from the leech and SpeedButton5 for a seam to the panels below. I set luffPosition to 0.25 and leechPosition to 0.4, click both buttons and accept. The curve should then start at 2100 and end at 3600. A curve that still used the luff position would start at 4500, so the two outcomes are far apart. The seam of 20 should be reported below and 0 above.

The vertical interface needs the mirror image of its present snapping test. There, the upper end is taken from a seam point of the division table. The new case starts with snapToSeam set, switches to the upper end by position with SpeedButton1, moves the seam to the clew side with SpeedButton4 and accepts. I set seamPointFraction to 0.6 and luffPosition to 0.5, so an interface that still snapped would start at x = 1800 and one laid by position starts at 1500.

I choose 0.5 for the upper position on purpose. The declarations do not say from which end of the upper curve that position is measured, and the middle is 1500 either way. The lower end is already known to lie a quarter of the foot from the clew, at 2250. I also drop the repeated end point that GetSurfaceLine documents and start the walk explicitly, so the upper curve is in the same state as a finished one.

The picture's declaration says that moves with the left button held go to the same handler as presses, yet the snapping test sends presses only. I extend that test in place. After the press on the fourth point gives 0.6, a drag to the third gives 2 / 5 = 0.4, a drag onto the first leaves 0.4, and a drag back to the fourth restores 0.6. The later checks of that test depend on 0.6, so the sequence has to end there. I press the fourth point first because the starting 0.5 lies between two points, and I do not want the drag to rest on how that value is treated.

For the base of the head panels, the declaration names cross-cut, fan and twist panels. The new test puts a fan panel at 0.2 and a twist panel at 0.6, with a radial head panel at 0.45 between them. Asked for 0.45, both NearestCrossPanel and PickCrossPanel should return the twist panel, because it is 0.15 away while the fan panel is 0.25 away. The radial head panel would win if its kind were not excluded.

The limit near the head deserves values close to it. More than 5 % below the head means that a bottom seam at 0.94 is clear and one at 0.96 is not. I avoid 0.95 itself, because the outcome there would depend on floating-point rounding and not on the rule. With only the panel at 0.96 present, a click on its seam should return null, and once the panel at 0.94 exists, the same click should return that one.

The mitre settings start with mitreTopSeam at 0, so accepting the bottom seam from the defaults proves little: a button that did nothing would leave the same 0. The new case first accepts the top seam and a width of 40 and expects 1 and 40. It then opens the dialog again, chooses the bottom seam and expects 0, with the width still 40. The typed width needs two OK clicks, since the first applies the value and leaves the dialog open.

Two tests here each set up a ViewRec, call InterfacePictureView and free the display list, and the snapping test does the same. The panel test needs this view once more, without a dialog. I therefore move the three steps into one small helper and add another that projects a point to a pixel. The alternative is a fourth copy of the sequence, which is easy to get wrong by forgetting KillDisplayList. The existing tests still pass the picture's own width and height, so they get the same view as before.

Only tests change, so no caller of the interface routines is affected. What remains to be checked is that the layout state is put back between tests, because the new cases alter settings, curves and the mitre. The shared test header says that it is, and each new test also sets the positions on which its expected numbers depend.

@@ -50,6 +50,21 @@
     ASSERT_NE(nullptr, form);
     act(*form);
   };
+}
+
+// The view that a dialog's picture of this size is drawn with, to find where it shows a point of
+// the sail. Only the projection is wanted, so the display list is freed.
+ViewRec ViewOfPicture(int w, int h) {
+  ViewRec view;
+  InterfacePictureView(nullptr, w, h, view);
+  KillDisplayList(&view);
+  return view;
+}
+
+IntPoint OnScreen(const ViewRec& view, const Point3D& p) {
+  IntPoint screen;
+  WorldToScreen3D(&view, p, screen);
+  return screen;
 }
 
 // A flat sail 3 m wide and 6 m high: the luff at x = 0, the leech at x = 3000, the foot at
@@ -106,24 +121,32 @@
 TEST_F(InterfacesTest, SquareEndsFollowTheClewToHeadDirection) {
   struct Case {
     bool fromLuff, fromLeech;
+    double luffLength, leechLength;
     double luffY, leechY;
   };
   // Square means on the plane through the other end across the clew-to-head direction
-  // (-3000, 6000); the luff end square from the leech wins when both are set.
-  const Case cases[] = {{true, false, 3000, 4500},
-                        {false, true, 1500, 3000},
-                        {true, true, 1500, 3000},
-                        {false, false, 3000, 3000}};
+  // (-3000, 6000), which puts the leech end 1500 above the luff end; the luff end square from the
+  // leech wins when both are set. A length of 3000 is the same point from the head as from the
+  // foot, so the unequal lengths are what shows where each end is measured from.
+  const Case cases[] = {{true, false, 3000, 3000, 3000, 4500},
+                        {false, true, 3000, 3000, 1500, 3000},
+                        {true, true, 3000, 3000, 1500, 3000},
+                        {false, false, 3000, 3000, 3000, 3000},
+                        {true, false, 2400, 1500, 3600, 5100},
+                        {false, true, 1500, 2400, 2100, 3600},
+                        {true, true, 1500, 2400, 2100, 3600},
+                        {false, false, 1500, 2400, 4500, 3600}};
   for (const Case& c : cases) {
     // The walk position is kept in the global curves, so both are initialised again for every
     // case.
     InitInterfaceWalk(Layout.luffCurve, -1);
     InitInterfaceWalk(Layout.leechCurve, -1);
     SurfacePoint luffEnd, leechEnd;
-    // The last two arguments are the heights of the luff and leech ends; an end that is not square
-    // keeps its height, as the last case shows.
-    GetLeftRightUVPt(c.fromLuff, c.fromLeech, luffEnd, leechEnd, 3000, 3000);
-    SCOPED_TRACE(testing::Message() << c.fromLuff << c.fromLeech);
+    // The last two arguments are lengths from the head down the luff and the leech; an end that is
+    // not square lies at its own length, as the last case shows.
+    GetLeftRightUVPt(c.fromLuff, c.fromLeech, luffEnd, leechEnd, c.luffLength, c.leechLength);
+    SCOPED_TRACE(testing::Message() << c.fromLuff << c.fromLeech << " " << c.luffLength << " "
+                                    << c.leechLength);
     EXPECT_NEAR(0, luffEnd.point.x, 1e-6);
     EXPECT_NEAR(c.luffY, luffEnd.point.y, 1e-6);
     EXPECT_NEAR(3000, leechEnd.point.x, 1e-6);
@@ -278,9 +301,7 @@
     const QImage picture = f.Shape1->grab().toImage();
     // Sets up a view of the picture's own size, so that points on the sail can be mapped to pixels
     // of the grabbed image.
-    ViewRec view;
-    InterfacePictureView(nullptr, f.Shape1->width(), f.Shape1->height(), view);
-    KillDisplayList(&view);
+    const ViewRec view = ViewOfPicture(f.Shape1->width(), f.Shape1->height());
     // Looks at the 3 by 3 pixels round the projected point, which allows for a pixel of rounding
     // when the line is drawn.
     auto blackNear = [&](const Point3D& p) {
@@ -323,6 +344,29 @@
   EXPECT_NEAR(3600, Layout.leechCurve.walkPoint.y, 1e-6);
 }
 
+TEST_F(InterfacesTest, ALuffEndSquareFromTheLeechFollowsTheLeechPosition) {
+  InterfaceSettings& s = Layout.settings[1];
+  // The luff position would put the luff end at 4500, far from where the leech puts it.
+  s.luffPosition = 0.25;
+  s.leechPosition = 0.4;
+  uitest::Answer(On<THorizInter>([](THorizInter& f) {
+    f.SpeedButton3->click();
+    f.SpeedButton5->click();
+    f.OK->click();
+  }));
+  double below = -1, above = -1;
+  ASSERT_TRUE(interH(nullptr, nullptr, Layout.interfaces[1], below, above, s));
+  EXPECT_EQ(1, s.squareFromLeech);
+  EXPECT_EQ(0, s.seamAbove);
+  EXPECT_EQ(20, below);
+  EXPECT_EQ(0, above);
+  const DataPointList& line = Layout.interfaces[1].points;
+  ASSERT_EQ(21, line.count);
+  // The leech end is at 6000 * 0.6 = 3600, and the square luff end 1500 lower.
+  EXPECT_NEAR(2100, line.points[0].point.y, 1e-6);
+  EXPECT_NEAR(3600, line.points[20].point.y, 1e-6);
+}
+
 TEST_F(InterfacesTest, CancelLeavesSettingsAndPanelsButReportsTheSeams) {
   StripPanel({3, 3, 0.1, 0.2}, Group(KindCrossCut));
   InterfaceSettings& s = Layout.settings[0];
@@ -439,16 +483,21 @@
     EXPECT_EQ("vertical", platform::FromQString(f.windowTitle()));
     EXPECT_TRUE(f.SpeedButton2->isVisible());
     EXPECT_FALSE(f.EditUpper->isVisible());
-    ViewRec view;
-    InterfacePictureView(nullptr, f.Shape1->width(), f.Shape1->height(), view);
-    KillDisplayList(&view);
-    IntPoint first, fourth;
-    WorldToScreen3D(&view, table.entries[0].seam.point, first);
-    WorldToScreen3D(&view, table.entries[3].seam.point, fourth);
+    const ViewRec view = ViewOfPicture(f.Shape1->width(), f.Shape1->height());
+    const IntPoint first = OnScreen(view, table.entries[0].seam.point);
+    const IntPoint third = OnScreen(view, table.entries[2].seam.point);
+    const IntPoint fourth = OnScreen(view, table.entries[3].seam.point);
     Press(f.Shape1, first); // the first point changes nothing
     EXPECT_EQ(0.5, f.work.seamPointFraction);
     Press(f.Shape1, fourth);
     // Entry 3, counted from 0, over five spans gives 3 / 5.
+    EXPECT_DOUBLE_EQ(0.6, f.work.seamPointFraction);
+    // Moves with the button held pick as presses do, and pass over the first point too.
+    Press(f.Shape1, third, QEvent::MouseMove);
+    EXPECT_DOUBLE_EQ(0.4, f.work.seamPointFraction);
+    Press(f.Shape1, first, QEvent::MouseMove);
+    EXPECT_DOUBLE_EQ(0.4, f.work.seamPointFraction);
+    Press(f.Shape1, fourth, QEvent::MouseMove);
     EXPECT_DOUBLE_EQ(0.6, f.work.seamPointFraction);
     // Clicked twice, so the setting ends as it began and the lower end still comes from
     // leechPosition.
@@ -480,6 +529,34 @@
   EXPECT_EQ(nullptr, PanelLayout.panels->next);
 }
 
+TEST_F(InterfacesTest, TheVerticalInterfaceByPositionLeavesTheSeamPoints) {
+  InterfaceCurve& upper = Layout.interfaces[0];
+  GetSurfaceLine(21, 1, true, 0, 0.8, 1, 0.8, upper.points);
+  --upper.points.count; // the line repeats its end; the curve keeps one of it
+  InitInterfaceWalk(upper, 1);
+  InterfaceSettings& s = Layout.settings[4];
+  s.snapToSeam = 1;
+  s.seamPointFraction = 0.6; // would put the upper end at x = 1800
+  s.luffPosition = 0.5;
+  s.leechPosition = 0.25;
+  uitest::Answer(On<TvertInter>([](TvertInter& f) {
+    f.SpeedButton1->click();
+    EXPECT_TRUE(f.EditUpper->isVisible());
+    f.SpeedButton4->click();
+    f.OK->click();
+  }));
+  double tack = -1, clew = -1;
+  ASSERT_TRUE(GetVInterface(upper, &UpperDivision(), tack, clew));
+  EXPECT_EQ(0, s.snapToSeam);
+  EXPECT_EQ(0, tack);
+  EXPECT_EQ(20, clew);
+  const DataPointList& line = Layout.interfaces[4].points;
+  ASSERT_EQ(21, line.count);
+  EXPECT_NEAR(1500, line.points[0].point.x, 0.5);
+  EXPECT_NEAR(4800, line.points[0].point.y, 0.5);
+  EXPECT_NEAR(2250, line.points[20].point.x, 0.5);
+}
+
 TEST_F(InterfacesTest, WithoutADivisionTableTheVerticalDialogHasNoSeamButtons) {
   GetSurfaceLine(21, 1, true, 0, 0.8, 1, 0.8, Layout.interfaces[0].points);
   Layout.settings[4].snapToSeam = 1;
@@ -519,9 +596,7 @@
     EXPECT_EQ("base of head panels", platform::FromQString(f.windowTitle()));
     EXPECT_EQ(mid, f.selected);
     EXPECT_EQ("luff = 80%", platform::FromQString(f.LabelLuff->text()));
-    ViewRec view;
-    InterfacePictureView(nullptr, f.Shape1->width(), f.Shape1->height(), view);
-    KillDisplayList(&view);
+    const ViewRec view = ViewOfPicture(f.Shape1->width(), f.Shape1->height());
     IntPoint near;
     Point3D p;
     // Just under the bottom seam of low at v = 0.5, so the click should pick that panel.
@@ -538,6 +613,34 @@
   // height of the chosen panel's bottom seam.
   EXPECT_EQ(low->next, next);
   EXPECT_DOUBLE_EQ(0.5, s.luffPosition);
+}
+
+TEST_F(InterfacesTest, FanAndTwistPanelsMayBeTheBaseOfTheHeadPanelsToo) {
+  Panel3D* fan = StripPanel({3, 3, 0.2, 0.4}, Group(KindFanCut));
+  StripPanel({3, 3, 0.45, 0.6}, Group(KindRadialHead));
+  Panel3D* twist = StripPanel({3, 3, 0.6, 0.8}, Group(KindTwist));
+  EXPECT_NEAR(0.2, LuffHeightFraction(fan), 1e-9);
+  EXPECT_NEAR(0.6, LuffHeightFraction(twist), 1e-9);
+  const ViewRec view = ViewOfPicture(200, 300);
+  auto pickAt = [&](double v) {
+    Point3D p;
+    GetSurfacePoint(p, 0.5, v);
+    return PickCrossPanel(&view, OnScreen(view, p));
+  };
+  EXPECT_EQ(fan, NearestCrossPanel(0.2));
+  EXPECT_EQ(fan, pickAt(0.2));
+  // The radial head panel starts at 0.45 but does not count; the twist panel is the next nearest.
+  EXPECT_EQ(twist, NearestCrossPanel(0.45));
+  EXPECT_EQ(twist, pickAt(0.45));
+
+  // The limit is 5 % of the head's height: 4 % below the head is too near, 6 % is clear.
+  DisposeAllPanels();
+  Panel3D* tooNear = StripPanel({3, 3, 0.96, 1}, Group(KindCrossCut));
+  EXPECT_FALSE(IsClearOfHead(tooNear));
+  EXPECT_EQ(nullptr, pickAt(0.96));
+  Panel3D* clear = StripPanel({3, 3, 0.94, 0.96}, Group(KindCrossCut));
+  EXPECT_TRUE(IsClearOfHead(clear));
+  EXPECT_EQ(clear, pickAt(0.96));
 }
 
 TEST_F(InterfacesTest, TheMitreDialogWorksOnACopy) {
@@ -576,4 +679,25 @@
   EXPECT_EQ(1, PanelLayout.status.modified);
 }
 
+TEST_F(InterfacesTest, TheMitreKeepsTheAcceptedSeamSideAndWidth) {
+  uitest::Answer(On<TMitre>([](TMitre& f) {
+    f.topSeam->click();
+    Type(f.EditSeam, "40");
+    f.OK->click(); // applies the width
+    EXPECT_EQ(platform::mrNone, f.ModalResult());
+    f.OK->click();
+  }));
+  ASSERT_TRUE(RunMitreDia());
+  EXPECT_EQ(1, Layout.mitre.mitreTopSeam);
+  EXPECT_EQ(40, Layout.mitre.mitreSeamWidth);
+  // The bottom seam is the default, so only a change back from the top shows that its button works.
+  uitest::Answer(On<TMitre>([](TMitre& f) {
+    f.botSeam->click();
+    f.OK->click();
+  }));
+  ASSERT_TRUE(RunMitreDia());
+  EXPECT_EQ(0, Layout.mitre.mitreTopSeam);
+  EXPECT_EQ(40, Layout.mitre.mitreSeamWidth);
+}
+
 } // namespace
